The tests for refused clicks and for new showings check Accept too weakly. A refused click is only tried while Accept is off, and the showing test never confirms that Accept was on before the next showing begins. They should start from an enabled Accept, so that an AnimationChoice that loses the user's pick on a refused click or carries Accept into the next showing fails.

AnimationChoice keeps two pieces of state, the picked position and whether Accept is enabled, and both tests are meant to show what an operation does to them. The weakness is in their starting states. In EmptyPositionsAreRefused the choice begins at 10, clicks an empty position and expects Accept to be off. Accept is already off at that point, so the check cannot distinguish a refusal that leaves the flag alone from one that resets it. The header says that on kRefused nothing changes, and only half of that is exercised.

EachShowingStartsWithAcceptDisabled has a related hole. It calls ClickOn(5) and ignores the result, then begins again at 5 and expects Accept to be off. If that click stopped enabling Accept, the test would still pass, although nothing would be left for Begin to clear. The later Begin(40) follows a showing without any click, and only HasSelection is checked after it. A Begin that cleared Accept only for positions carrying an animation would therefore go unnoticed.

For refusals, I keep the existing check from the disabled state and continue with the same object. Clicking 11 must answer kSelected and enable Accept, and the empty position is then clicked a second time. Take position 38 and a faulty ClickOn that switches Accept off when it refuses. The present test sees Selected() at 10 and Accept off, so it passes. The new check expects Selected() at 11 and Accept still on, so it fails. Since the loop now makes two refused clicks per position, I also stream the position into its checks, so that a failure says which one broke.

For showings, I prefer a table of positions to a longer chain on one object, because in a chain each case inherits whatever the previous one left behind. Every row builds a fresh choice, clicks 5 on a new item and asserts that Accept is on before calling Begin. That precondition is an ASSERT_TRUE, since the checks after it mean little when it does not hold. The rows are 5 for the same animation again, 20 for a different one, 40 for a position without an animation, and kNoAnimation for a new item. With 40, the present test only learns that nothing is selected. The new one also requires Accept to go from on to off and Selected() to return kNoAnimation.

No existing expectation is lost: 5 still has to open with Accept disabled, and 40 still has to open without a selection. The HasSelection check stays beside the Selected() check because the two accessors are separate parts of the interface. The expected values follow from the contract in the header, where Begin treats a position without an animation as none and Accept needs a new pick or a time change within the showing. AnimationChoice itself should need no change.

@@ -85,22 +85,34 @@
   for (int empty : {38, 47, 54, 71}) {
     AnimationChoice choice;
     choice.Begin(10);
-    EXPECT_EQ(choice.ClickOn(empty), Click::kRefused);
-    EXPECT_EQ(choice.Selected(), 10);
-    EXPECT_FALSE(choice.AcceptEnabled());
+    EXPECT_EQ(choice.ClickOn(empty), Click::kRefused) << empty;
+    EXPECT_EQ(choice.Selected(), 10) << empty;
+    EXPECT_FALSE(choice.AcceptEnabled()) << empty;
+    // After a new pick a refusal keeps that pick and leaves Accept on.
+    EXPECT_EQ(choice.ClickOn(11), Click::kSelected) << empty;
+    ASSERT_TRUE(choice.AcceptEnabled()) << empty;
+    EXPECT_EQ(choice.ClickOn(empty), Click::kRefused) << empty;
+    EXPECT_EQ(choice.Selected(), 11) << empty;
+    EXPECT_TRUE(choice.AcceptEnabled()) << empty;
   }
 }
 
 TEST(AnimationChoice, EachShowingStartsWithAcceptDisabled) {
-  AnimationChoice choice;
-  choice.Begin(editor::kNoAnimation);
-  choice.ClickOn(5);
-  // Begin clears the enabled Accept left over from the previous showing.
-  choice.Begin(5);
-  EXPECT_FALSE(choice.AcceptEnabled());
-  // An item whose position holds no animation opens with nothing picked.
-  choice.Begin(40);
-  EXPECT_FALSE(choice.HasSelection());
+  // Each row follows a showing that ends with Accept on, so that Begin has something to clear. An
+  // item whose position holds no animation opens with nothing picked.
+  for (auto [position, picked] : {std::pair{5, 5},
+                                  {20, 20},
+                                  {40, editor::kNoAnimation},
+                                  {editor::kNoAnimation, editor::kNoAnimation}}) {
+    AnimationChoice choice;
+    choice.Begin(editor::kNoAnimation);
+    EXPECT_EQ(choice.ClickOn(5), Click::kSelected) << position;
+    ASSERT_TRUE(choice.AcceptEnabled()) << position;
+    choice.Begin(position);
+    EXPECT_FALSE(choice.AcceptEnabled()) << position;
+    EXPECT_EQ(choice.Selected(), picked) << position;
+    EXPECT_EQ(choice.HasSelection(), picked != editor::kNoAnimation) << position;
+  }
 }
 
 }  // namespace
